A tile that already shows its picture falls back to its placeholder when another picture arrives and the loader no longer returns the first one. A picture that has appeared should stay until the tile is given a picture again, even if the loader later has a different image for that address. Tiles still waiting for a picture should keep filling in as pictures arrive. Otherwise pictures can vanish from a grid while it is on screen.

The callback that `followTilePictures` registers does not know which picture arrived, so it walks every row and calls `setIcon` with the result of `tilePixmap` on each tile with an address. `tilePixmap` turns a null pixmap from the loader into the placeholder. That is right for a tile that has never had its picture, but the callback applies the same rule to a tile whose picture is already on screen. The contract of `TilePictures::pixmap` allows null while a picture loads or when there is none, and it does not promise that a picture returned once is returned again. A loader with a bounded cache would probably return null after dropping an entry.

Take two tiles with addresses "a" and "b", both using `noimage_l`. The loader returns a picture for "a" when `setTilePicture` runs and null for "b". Later "b" arrives, and by then the loader returns null for "a". With the present code the callback gives "b" its picture and puts `noimage_l` back on "a". With the new code "a" is marked as showing its picture, so it is skipped and keeps its icon, while "b" gets its picture and is marked too. If "b" is still null at that arrival, its icon is left alone, which is the placeholder it already has.

The callback therefore needs to know whether a tile shows its own picture or the placeholder. The icon cannot tell, because both are ordinary pixmaps, so I store a boolean in an item role beside the address. This keeps the state in the model, where the address already is, and it goes away with the item. A set of shown addresses inside the callback would have to be kept in step with rows being rebuilt. Once the callback no longer restores placeholders, nothing in it needs the placeholder name, so the new role takes the place of `kTilePlaceholderRole`, and only `setTilePicture` chooses the placeholder.

`setTilePicture` has to write the flag on every call, both true and false. If a tile is reused for a new address whose picture is still loading, the flag becomes false and the tile is filled in later. An empty address or a missing loader yields a null picture, so such a tile gets its placeholder at once. In the callback, an item without an address also yields null and keeps its icon, as it does today. The one trade-off is that a different image arriving for the same address no longer replaces the shown one until `setTilePicture` runs again. I accept that, because the list controllers call it when they build their tiles.

A test should register a fake loader whose answers can be switched and whose `changed` callback can be fired by hand. It should pin down that a shown picture survives a later null, that a waiting tile fills in on arrival, and that a tile given a new address waits and fills in again.

@@ -1,7 +1,7 @@
 /*
  * Builds the tile grid and error label and wires them to notifications and arriving pictures. A
- * tile carries its picture address and placeholder name in its own item roles, so when the
- * registered loader reports arrivals the icons can be made again from the model alone. The loader
+ * tile carries its picture address and whether the picture shows in its own item roles, so when the
+ * registered loader reports arrivals the missing icons can be made from the model alone. The loader
  * is looked up when a grid is made, so it has to be registered before that for the grid to follow
  * it.
  */
@@ -33,7 +33,7 @@
 namespace {
 
 constexpr int kTileAddressRole = Qt::UserRole + 41;
-constexpr int kTilePlaceholderRole = Qt::UserRole + 42;
+constexpr int kTilePictureShownRole = Qt::UserRole + 42;
 // Decoded at this size whatever the columns: the grid scales its icons down.
 constexpr int kTilePicturePixels = 240;
 
@@ -42,12 +42,10 @@
   return pictures;
 }
 
-QPixmap tilePixmap(const QString& address, const QString& placeholder) {
-  QPixmap pixmap;
-  // No loader, an empty address and a picture still loading all leave the pixmap null, which the
-  // next line turns into the placeholder.
-  if (registeredTilePictures() && !address.isEmpty()) pixmap = registeredTilePictures()->pixmap(address, kTilePicturePixels);
-  return pixmap.isNull() ? ui::ImageStore::named(placeholder, {kTilePicturePixels, kTilePicturePixels}) : pixmap;
+// The picture at `address`; null without a loader, for an empty address and while it is loading.
+QPixmap arrivedPicture(const QString& address) {
+  if (!registeredTilePictures() || address.isEmpty()) return {};
+  return registeredTilePictures()->pixmap(address, kTilePicturePixels);
 }
 
 }  // namespace
@@ -56,11 +54,13 @@
 
 void setTilePicture(QStandardItem& tile, const std::string& address, const QString& placeholder) {
   const QString text = QString::fromStdString(address);
-  // Both roles are stored before the icon is made because followTilePictures reads them back to
-  // make it again.
+  const QPixmap picture = arrivedPicture(text);
+  // followTilePictures reads both roles back to find the tiles that still wait for their picture. A
+  // tile given a new address waits again, so the second role is written either way.
   tile.setData(text, kTileAddressRole);
-  tile.setData(placeholder, kTilePlaceholderRole);
-  tile.setIcon(QIcon(tilePixmap(text, placeholder)));
+  tile.setData(!picture.isNull(), kTilePictureShownRole);
+  tile.setIcon(QIcon(picture.isNull() ? ui::ImageStore::named(placeholder, {kTilePicturePixels, kTilePicturePixels})
+                                      : picture));
 }
 
 void styleStreamingTile(QStandardItem& tile) {
@@ -77,13 +77,16 @@
   QPointer<QStandardItemModel> model(tiles);
   registeredTilePictures()->follow(view, [model] {
     if (!model) return;
-    // The callback does not say which picture arrived, so every row is looked at. A row without an
-    // item or address keeps its icon, and one whose picture is still missing gets its placeholder
-    // again.
+    // The callback does not say which picture arrived, so every row is looked at. A tile that shows
+    // its picture is left alone: the loader may give null for a picture it no longer holds, and
+    // that must not bring the placeholder back.
     for (int row = 0; row < model->rowCount(); ++row) {
       QStandardItem* tile = model->item(row);
-      const QString address = tile ? tile->data(kTileAddressRole).toString() : QString();
-      if (!address.isEmpty()) tile->setIcon(QIcon(tilePixmap(address, tile->data(kTilePlaceholderRole).toString())));
+      if (!tile || tile->data(kTilePictureShownRole).toBool()) continue;
+      const QPixmap picture = arrivedPicture(tile->data(kTileAddressRole).toString());
+      if (picture.isNull()) continue;
+      tile->setData(true, kTilePictureShownRole);
+      tile->setIcon(QIcon(picture));
     }
   });
 }
